The tests hardly check how a message fetch matches its results to mails. The return value of resultLocalIds() is always thrown away, and the unanswered list of a run that reached the server is checked for a single id. A result credited to the wrong mail, or a mail missing from the list, could go unnoticed. Please cover which local id belongs to each result, whatever order the mails were asked in, also when two folders share a server id. Also cover which mails stay unanswered, including those left out of the request, and that a later run keeps nothing of an earlier one.

The gap is in how the tests use resultLocalIds(). That function has two outputs: the returned list, which gives one local id for each fetch result, and the optional unanswered list. In requestBodies and in idsThatCannotGoEndTheRunUnsent the call stands as a bare statement, so the returned list is dropped. everyMessageResultReachesTheCaller looks at the items themselves and never asks resultLocalIds() which mails they answer.

The unanswered list is checked weakly in requestBodies as well. The present line compares unanswered.contains("4") with fileReference.isEmpty(). If the command reported only mail 4 and forgot mails 1, 2 and 3, the list would be {"4"}, contains would be true, and the row for messages would pass. The reply there is protocol-error.xml with status 2, so none of the four mails is answered and all four belong in the list.

I therefore compare the whole list in requestBodies. For a message fetch it has to be {"1", "2", "3", "4"}, and for a file reference it has to be empty. With the faulty list {"4"} from above, the new comparison fails. It also implies the old check, because a list equal to those four ids contains "4" and an empty one does not, so nothing is lost.

The order needs a decision. The declaration of resultLocalIds() promises that the returned list follows the order of fetchItems(), but for unanswered mails it makes no such promise where left-out mails and sent mails are mixed. I sort the unanswered list before comparing wherever both kinds can occur. The returned list is never sorted, since its order is what ties an id to its result.

The matching itself needs a reply with results, and fetch-by-long-id.xml already serves. Its first result carries kLongId with status 1, and its second carries the server id "5:99" with status 6. One is found by long id and the other by server id, which are the two ways a mail can be asked for. A failed result still answers its mail, so the second one is as useful here as the first.

I choose one table with a fixed reply and a varying list of local ids. The alternative is a new fixture for each situation, but that means more files, and the interesting variation is in what was asked, not in what came back. With a fixed reply, each row reads as a question about the same two results. Asking for {4, 3} must give {"3", "4"}, because the answer follows the reply and not the request.

A concrete row shows the effect. For the ids {7, 3}, where mail 7 has a long id that the reply does not contain, the returned list must be {"3", ""} and the unanswered list {"7"}. An implementation that paired results with mails by position would return "7" first. The present tests would accept that, because they drop the returned list; the new row rejects it.

The server id result has a catch. The command knows a mail by server id only when EasDatabase maps it to a folder, and a result that names a folder has to match that folder. Whether the second result of the fixture carries a CollectionId is a detail of the fixture that I do not want to hard-code. The test therefore runs once for mail 3, reads collectionId() from the second result and falls back to kCollection when it is empty. Mail 4 is then mapped into that folder.

This first run has a second benefit. Both runs use the same command object, so mail 3 was asked for just before every row. In the row that asks only for mail 4, the first result must map to an empty string. If the mails of the earlier run were still remembered, "3" would turn up there. The lookup through getLocalIdByLongId() is held to the same rule: it gives "3" only when the row asks for mail 3.

Two mails may share a server id when they lie in different folders, so mail 8 also has "5:99", but in "other-folder". The row asks for {4, 8} and expects mail 4 to be answered and mail 8 to be left over. Mail 4 comes first on purpose. If the reply names a folder, it is mail 4's folder; if it names none, the declaration says that the first unanswered mail of that id takes the result. The expectation holds either way. Asking for 8 first would make it depend on the fixture.

A second table covers replies without any result: the protocol error with status 2, and an empty body with status 0. Both are successful runs, so a caller that trusted success alone would believe its mails had been dealt with. The run asks for mail 2 without a server id, mail 4 by folder and mail 7 by long id, and expects all three to be unanswered. It follows a run that answered mail 3 and left out mail 5, so either of those in the lists would be a remnant. I read into a fresh QStringList after each run, because I do not want to rely on whether the function clears or extends the list it is given.

Two smaller places follow the same idea. In idsThatCannotGoEndTheRunUnsent the returned list must be empty, since nothing was fetched. In nothingIsSent the second run sends mail 1 and gets a protocol error, so the returned list must be empty and mail 1 must be unanswered exactly once.

The set-up would be repeated, so I share it. The lambda in requestBodies that builds a mapped mail fixes the server id at "1"; as a helper with the server id as a parameter it also serves "5:99". One helper builds the store with all the mails of these tests, and a counterpart to fileCommand() prepares the command. everyMessageResultReachesTheCaller can use the latter, because its mails 3 and 4 have the same server uids there.

One case stays deliberately narrow. In everyMessageResultReachesTheCaller, mail 4 has no folder mapping, so it probably goes out as a long id, while the reply names it by server id. The declaration does not settle clearly whether that counts as an answer. I check there only that there is one entry for each item and that the first is "3", and leave the server id match to the table, where the mail is mapped. No program code changes, and every new expectation rests on the declared behaviour or on replies that the tests already use.

@@ -5,7 +5,9 @@
  * be queued before the command it belongs to is started. The helpers at the top build multipart
  * bodies byte by byte, broken ones included. Success and status are separate results here: a run
  * can succeed while its status reports that the fetch failed. Runs that must end before anything
- * is sent, and the progress calculation, are tested without a scripted reply.
+ * is sent, and the progress calculation, are tested without a scripted reply. Fetches of messages
+ * are also asked which mail each result answers and which mails were left without an answer; their
+ * tests share one mail store, described at messageStore().
  */
 #include "baseprotocolcommand.h"
 #include "commandtestbase.h"
@@ -30,6 +32,8 @@
 const char kFileReference[] = "mail/FetchCmd/1/2";
 const char kCollection[] = "mail%2F4cba1128de801d6b9559000083ecc375";
 const char kLongId[] = "RgAAAAAaXNo%2fHq0KQZb5uxbP1sSBBwBm0ACAAAAB";
+// A long id that no scripted reply names.
+const char kOtherLongId[] = "RgAAAAOther";
 // 38 bytes, 30 in the first line and 8 in the second. The total of 38, the first ten bytes and the
 // range 10-37 used below all rest on this length, and the attachment fixtures are compared with
 // this text, so a change here needs matching changes there.
@@ -94,6 +98,31 @@
     return layout(parts.size(), table, bytes);
 }
 
+// A mail as EasDatabase maps it. A mail mapped there is asked for by its folder and server id, any
+// other by its long id.
+EasEmailItem mappedMail(const QString &serverId, const QString &collection, const QString &localId)
+{
+    EasEmailItem mail;
+    mail.setServerId(serverId);
+    mail.setCollectionId(collection);
+    mail.setLocalId(localId);
+    return mail;
+}
+
+// The mails that the tests of message results ask for. Local id 2 has no entry and so no server
+// id, and the id of mail 5 holds a control character: neither can be sent. Mails 4 and 8 share one
+// server id, which only their folders tell apart.
+QSharedPointer<MailStorageDouble> messageStore()
+{
+    QSharedPointer<MailStorageDouble> storage(new MailStorageDouble);
+    storage->setServerUid(3, QLatin1String(kLongId));
+    storage->setServerUid(4, QStringLiteral("5:99"));
+    storage->setServerUid(5, QStringLiteral("5:7\x01"));
+    storage->setServerUid(7, QLatin1String(kOtherLongId));
+    storage->setServerUid(8, QStringLiteral("5:99"));
+    return storage;
+}
+
 // The command over a mail store of the test's choice (none by default).
 class TestFetchCommand : public FetchItemCommand
 {
@@ -136,6 +165,10 @@
     void singleReplies_data();
     void singleReplies();
     void everyMessageResultReachesTheCaller();
+    void resultsNameTheirMails_data();
+    void resultsNameTheirMails();
+    void repliesWithoutResults_data();
+    void repliesWithoutResults();
     void multipartReplies_data();
     void multipartReplies();
     void cutReplyLeavesNothing();
@@ -149,8 +182,12 @@
     // again.
     TestFetchCommand *fileCommand(bool multipart);
 
-    // Owns the command that fileCommand() returns, keeping it alive while a test reads its
-    // results.
+    // The same for messages, over messageStore(); the test sets the local ids. It replaces the
+    // command of the previous call too.
+    TestFetchCommand *messageCommand();
+
+    // Owns the command that fileCommand() or messageCommand() returns, keeping it alive while a
+    // test reads its results.
     QScopedPointer<TestFetchCommand> mCommand;
 };
 
@@ -160,6 +197,14 @@
     mCommand->setStore(QStringLiteral("Mailbox"));
     mCommand->setFileReference(QLatin1String(kFileReference));
     mCommand->setAcceptMultipart(multipart);
+    return mCommand.data();
+}
+
+TestFetchCommand *tst_FetchItemCommand::messageCommand()
+{
+    mCommand.reset(new TestFetchCommand(mAccount->id(), nullptr));
+    mCommand->storage = messageStore();
+    mCommand->setStore(QStringLiteral("Mailbox"));
     return mCommand.data();
 }
 
@@ -197,18 +242,10 @@
 
     // Another folder holds a mail of the same server id: the fetch names the
     // folder of the mail asked for.
-    auto mapped = [](const QString &collection, const QString &localId) {
-        // Builds a mail with the fixed server id "1"; only the folder and the local id differ
-        // between the two made below.
-        EasEmailItem mail;
-        mail.setServerId(QStringLiteral("1"));
-        mail.setCollectionId(collection);
-        mail.setLocalId(localId);
-        return mail;
-    };
+    const QString sharedId = QStringLiteral("1");
     QVERIFY(EasDatabase::instance()->addEmailItems(
-            mAccount->id(), {mapped(QLatin1String(kCollection), QStringLiteral("1")),
-                             mapped(QStringLiteral("other-folder"), QStringLiteral("9"))}));
+            mAccount->id(), {mappedMail(sharedId, QLatin1String(kCollection), QStringLiteral("1")),
+                             mappedMail(sharedId, QStringLiteral("other-folder"), QStringLiteral("9"))}));
     QSharedPointer<MailStorageDouble> storage(new MailStorageDouble);
     // Local id 2 is left without an entry on purpose: it is asked for below and must not appear in
     // the body.
@@ -241,11 +278,16 @@
         // only in the status, 2.
         QVERIFY(lastSuccess());
         QCOMPARE(command.status(), 2);
+        // The reply holds no result, so every mail is reported back as unanswered, but only when
+        // mails were asked for. Mails 2 and 4 are among them; a caller could not otherwise tell
+        // that they were left out of the request.
+        const QStringList everyMail{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                    QStringLiteral("4")};
         QStringList unanswered;
-        command.resultLocalIds(&unanswered);
-        // Mail 4 is reported back as unanswered only when mails were asked for; a caller could not
-        // otherwise tell that it was left out of the request.
-        QCOMPARE(unanswered.contains(QStringLiteral("4")), fileReference.isEmpty());
+        QCOMPARE(command.resultLocalIds(&unanswered), QStringList());
+        // Sorted, as no order is promised between mails left out and mails sent.
+        unanswered.sort();
+        QCOMPARE(unanswered, fileReference.isEmpty() ? everyMail : QStringList());
 
         const FakeEasServer::Request sent = mServer->requests().last();
         // The decoded form is compared first, so a difference shows as readable text; the next
@@ -307,6 +349,10 @@
     // Status 2 can only come from the scripted reply, which proves that the second run did reach
     // the server.
     QCOMPARE(command.status(), 2);
+    // The mail was asked for in both runs and is reported once, for the second.
+    QStringList unanswered;
+    QCOMPARE(command.resultLocalIds(&unanswered), QStringList());
+    QCOMPARE(unanswered, QStringList{QStringLiteral("1")});
 }
 
 // The requests here hold nothing that may be sent: a control character in the id, no server id at
@@ -348,7 +394,8 @@
     command.start();
     EAS_VERIFY_ENDED_UNSENT(finished, command, *mServer);
     QStringList leftOut;
-    command.resultLocalIds(&leftOut);
+    // Nothing was fetched, so there is no result to name a mail for.
+    QCOMPARE(command.resultLocalIds(&leftOut), QStringList());
     QCOMPARE(leftOut, unanswered);
 }
 
@@ -420,13 +467,7 @@
 void tst_FetchItemCommand::everyMessageResultReachesTheCaller()
 {
     mServer->expect(QStringLiteral("ItemOperations")).reply(fixture("fetch-by-long-id.xml"));
-    mCommand.reset(new TestFetchCommand(mAccount->id(), nullptr));
-    QSharedPointer<MailStorageDouble> storage(new MailStorageDouble);
-    storage->setServerUid(3, QLatin1String(kLongId));
-    storage->setServerUid(4, QStringLiteral("5:99"));
-    mCommand->storage = storage;
-    mCommand->setStore(QStringLiteral("Mailbox"));
-    mCommand->setLocalIds({3, 4});
+    messageCommand()->setLocalIds({3, 4});
     QVERIFY(runToEnd(*mCommand));
     QVERIFY(lastSuccess());
     QCOMPARE(mCommand->status(), 1);
@@ -442,6 +483,120 @@
     QCOMPARE(items.at(0).emailItem().subject(), QStringLiteral("Quarterly numbers"));
     QCOMPARE(items.at(1).status(), 6);
     QCOMPARE(items.at(1).serverId(), QStringLiteral("5:99"));
+
+    // One entry for each result. Mail 4 has no folder here; resultsNameTheirMails covers the match
+    // by server id.
+    const QStringList answered = mCommand->resultLocalIds();
+    QCOMPARE(answered.size(), items.size());
+    QCOMPARE(answered.at(0), QStringLiteral("3"));
+}
+
+// Every row gets the same reply: a result for kLongId, which is mail 3, then a failed one for the
+// server id "5:99", which is mail 4. The answered column has one entry for each of the two, in the
+// order of the reply, and an empty one where the result belongs to no mail asked for. The
+// unanswered column is sorted.
+void tst_FetchItemCommand::resultsNameTheirMails_data()
+{
+    QTest::addColumn<QList<quint64>>("localIds");
+    QTest::addColumn<QStringList>("answered");
+    QTest::addColumn<QStringList>("unanswered");
+
+    const QString none;
+    const QString three = QStringLiteral("3");
+    const QString four = QStringLiteral("4");
+    const QString seven = QStringLiteral("7");
+    QTest::newRow("both") << QList<quint64>{3, 4} << QStringList{three, four} << QStringList();
+    // The answers follow the reply, not the request.
+    QTest::newRow("asked-in-other-order") << QList<quint64>{4, 3} << QStringList{three, four} << QStringList();
+    QTest::newRow("long-id-only") << QList<quint64>{3} << QStringList{three, none} << QStringList();
+    // A failed result answers its mail as well.
+    QTest::newRow("server-id-only") << QList<quint64>{4} << QStringList{none, four} << QStringList();
+    QTest::newRow("neither") << QList<quint64>{7} << QStringList{none, none} << QStringList{seven};
+    // Pairing by position would give the first result to mail 7.
+    QTest::newRow("first-mail-unanswered") << QList<quint64>{7, 3} << QStringList{three, none} << QStringList{seven};
+    // Mail 8 has the same server id in another folder; one result answers one mail.
+    QTest::newRow("same-server-id-in-two-folders") << QList<quint64>{4, 8} << QStringList{none, four}
+                                                   << QStringList{QStringLiteral("8")};
+    // Mails 2 and 5 were never sent, mail 7 was sent in vain: all are reported.
+    QTest::newRow("left-out-and-unanswered") << QList<quint64>{2, 7, 4, 5} << QStringList{none, four}
+                                             << QStringList{QStringLiteral("2"), QStringLiteral("5"), seven};
+}
+
+void tst_FetchItemCommand::resultsNameTheirMails()
+{
+    QFETCH(QList<quint64>, localIds);
+    QFETCH(QStringList, answered);
+    QFETCH(QStringList, unanswered);
+
+    // A server id names a mail within its folder only, so mail 4 has to lie in the folder that the
+    // reply names, if it names one. A first run reads it. That run asks for mail 3, which must not
+    // be remembered in the rows that do not ask for it.
+    TestFetchCommand *command = messageCommand();
+    command->setLocalIds({3});
+    mServer->expect(QStringLiteral("ItemOperations")).reply(fixture("fetch-by-long-id.xml"));
+    QVERIFY(runToEnd(*command));
+    QCOMPARE(command->fetchItems().size(), 2);
+    QString folder = command->fetchItems().at(1).collectionId();
+    if (folder.isEmpty())
+        folder = QLatin1String(kCollection);
+    const QString sharedId = QStringLiteral("5:99");
+    QVERIFY(EasDatabase::instance()->addEmailItems(
+            mAccount->id(), {mappedMail(sharedId, folder, QStringLiteral("4")),
+                             mappedMail(sharedId, QStringLiteral("other-folder"), QStringLiteral("8"))}));
+
+    command->setLocalIds(localIds);
+    mServer->expect(QStringLiteral("ItemOperations")).reply(fixture("fetch-by-long-id.xml"));
+    QVERIFY(runToEnd(*command));
+    QVERIFY(lastSuccess());
+    QCOMPARE(command->status(), 1);
+    QStringList leftOver;
+    QCOMPARE(command->resultLocalIds(&leftOver), answered);
+    leftOver.sort();
+    QCOMPARE(leftOver, unanswered);
+    // The answers are the same for a caller that does not ask for the unanswered mails.
+    QCOMPARE(command->resultLocalIds(), answered);
+    QCOMPARE(command->getLocalIdByLongId(QLatin1String(kLongId)),
+             localIds.contains(3) ? QStringLiteral("3") : QString());
+}
+
+// Both replies make a successful run, so only the unanswered mails tell that nothing was fetched.
+void tst_FetchItemCommand::repliesWithoutResults_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("protocol-error") << wbxml("protocol-error.xml") << 2;
+    QTest::newRow("empty-body") << QByteArray() << 0;
+}
+
+// The command has answered mail 3 and left out mail 5 before; neither may show up again.
+void tst_FetchItemCommand::repliesWithoutResults()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+
+    QVERIFY(EasDatabase::instance()->addEmailItems(
+            mAccount->id(), {mappedMail(QStringLiteral("5:99"), QLatin1String(kCollection), QStringLiteral("4"))}));
+    TestFetchCommand *command = messageCommand();
+    command->setLocalIds({3, 5});
+    mServer->expect(QStringLiteral("ItemOperations")).reply(fixture("fetch-by-long-id.xml"));
+    QVERIFY(runToEnd(*command));
+    QStringList leftOut;
+    QCOMPARE(command->resultLocalIds(&leftOut), (QStringList{QStringLiteral("3"), QString()}));
+    QCOMPARE(leftOut, QStringList{QStringLiteral("5")});
+
+    // One mail that cannot be sent, one by its folder and one by its long id.
+    command->setLocalIds({2, 4, 7});
+    mServer->expect(QStringLiteral("ItemOperations")).replyHeader("Content-Type", kWbxmlType).replyBody(body);
+    QVERIFY(runToEnd(*command));
+    QVERIFY(lastSuccess());
+    QCOMPARE(command->status(), status);
+    QStringList unanswered;
+    QCOMPARE(command->resultLocalIds(&unanswered), QStringList());
+    unanswered.sort();
+    QCOMPARE(unanswered, (QStringList{QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("7")}));
+    QVERIFY(command->getLocalIdByLongId(QLatin1String(kLongId)).isEmpty());
+    QCOMPARE(command->getLocalIdByLongId(QLatin1String(kOtherLongId)), QStringLiteral("7"));
 }
 
 // Parts come in pairs, a WBXML part followed by its data. Status -2 stands for a reply that was
